In the WK1 and BIFF record handlers, each length check is an assignment buried inside an `if` condition. The same expression sets the error text and decides, by that text being empty, whether the record is read. A reader has to unpick this in every case to see that a short record is refused before anything is stored. Please make the handlers state plainly when a record is too short, and leave at that point with the error. Cells, names, used range, skipped record types and error texts must all stay as they are.

Both record handlers lean on one idiom. A local lambda called `needs` compares the record's data size with a required length and returns either the result of `TooShort` or an empty string. Each case then writes `if ((error = needs(...)).empty())` and does its work in the body. The behaviour is right, but the condition does three things at once: it tests a length, assigns to a variable declared outside the switch, and turns the emptiness of a text into permission to read.

The cost falls on whoever reads or extends these switches. The natural question for a case is how many bytes it needs and what happens when there are fewer. Today the answer to the second half is implicit: the body is skipped, `break` leaves the switch, and `return error` at the bottom hands back whatever the condition stored. The failure path is never written down in the case itself, and the lambda needs a comment in the WK1 handler to explain the convention.

The form is also easy to get wrong. A new case that calls `needs` without assigning its result loses the error, and a case that puts a second statement after the unbraced `if` runs it on a short record too. Neither mistake exists in the present lines, but the idiom invites both, and a parser of possibly damaged input is a poor place for that.

I want each case to begin with an ordinary comparison, `data.size() < required`, followed by a return of `TooShort` with the record's name. What comes after that guard is the success path at the normal indentation. Nobody has to know what an empty string means in order to follow the check, and a later statement in the case is protected simply by standing below the guard.

Once the failures return directly, `error` has nothing left to hold, so it goes, along with both copies of the lambda. I also let the successful cases end with `return {}` instead of `break`. If I kept `break`, a reader would still have to go to the bottom of the switch to learn that success yields an empty text. With returns throughout, each case shows both of its outcomes where they are decided.

Record types that match no case currently fall past the switch and return the untouched, empty `error`. I give that its own `default` returning `{}` in both handlers, so skipping becomes a visible decision. In the BIFF handler, a NAME record of the other generation's layout leaves by `break` today, also with an empty text. It becomes `return {}` and keeps its remark about the layout not being ours to read.

A smaller alternative is to keep `needs` and write an `if` with an initializer that returns the text when it is not empty. That removes the outer variable but still tests a string to learn about a length, and it still needs the duplicated lambda. A macro would shorten the cases further, but it would hide a return inside what looks like a call, which is worse than the present form.

I also consider checking lengths once before the switch, from a table keyed by record type. It suits the fixed-size records but not all of them: a BIFF LABEL needs its own stored text length before the requirement is known, and NAME needs two stored lengths. Those would have to stay special, so there would be two mechanisms instead of one. A guard in each case handles the fixed and the computed requirements alike.

The BIFF3 label "AB" makes a good worked example, because its comment gives the requirement: 10 bytes of data. With only 9 bytes present and the word at 6 holding 2, the present condition evaluates `needs(8 + 2, "LABEL")`, stores the too-short text, skips `AddCell` and returns the text at the end. Under the new lines 9 < 10 holds, so the same `TooShort("LABEL", record)` is returned at once and no cell is added.

With all 10 bytes present, `needs` gives an empty string today, the cell is added with text "AB", and the empty `error` is returned. Afterwards 10 < 10 is false, the same `AddCell` expression runs, and `return {}` gives the same empty string. The comparison has to stay strict: a record of exactly the required length is valid, and `<=` would refuse it.

The BLANK case deserves care because its requirement depends on the type. BIFF2's cell start is 7 bytes and the later one is 6, so 6 bytes of data are too short for `kBlank2` but enough for `kBlank`. The conditional expression therefore needs its own parentheses on the right of `<`. Without them the comparison would bind first and become the condition of the `?:`, and the check would be true for every BLANK record.

LABEL and NAME in the BIFF handler read their length fields before the guard, and I leave that order alone. The sum they are checked against comes from those fields, so the guard cannot come first. A NAME whose formula points to no single cell must also stay silent: after the length check `area` is empty, nothing is pushed, and the result is an empty text. That check on `area` is about meaning rather than size, so it remains a plain `if` around the `push_back`.

The comments need a little attention. The one in the WK1 handler describes `needs`, so it has to be replaced by one saying that each case checks the length before it reads. That statement is true there, since none of the WK1 cases reads a field first. I do not repeat it in the BIFF handler, where LABEL and NAME would contradict it. The notes on field positions and on the shared DIMENSIONS layouts still hold.

Callers should notice nothing, and the existing tests already compare complete error texts from `ReadSheetBytes`, which is the right kind of check here. What tests should pin down is both sides of each bound: data one byte short gives the error and adds no cell or name, and data of exactly the needed length is accepted. The BIFF2 and later forms of BLANK, NUMBER and LABEL are worth separate inputs, as are an unlisted record type and a NAME of the other generation, which must pass without an error.

@@ -141,59 +141,58 @@
 std::string ReadWk1Record(const Record& record, SheetContents& sheet)
 {
     const RecordData& data = record.data;
-    // needs gives the too-short text when the data is under length bytes, otherwise an empty
-    // string; each case below reads only when that string is empty.
-    const auto needs = [&](std::size_t length, const char* what) {
-        return data.size() < length ? TooShort(what, record) : std::string();
-    };
-    std::string error;
+    // Each case below checks the data's length before it reads any of it; a record that is too
+    // short adds nothing to the sheet.
     // WK1 cells hold a format byte at 0, the column word at 1 and the row word at 3, hence row
     // Word(3). Types not listed, the BOF included, are skipped with no error.
     switch (record.type) {
     case wk1::kRange:
         // The four words are already in SheetArea order: first column, first row, last column,
         // last row.
-        if ((error = needs(wk1::kRangeLength, "RANGE")).empty())
-            sheet.usedRange = SheetArea{data.Word(0), data.Word(2), data.Word(4), data.Word(6)};
-        break;
+        if (data.size() < wk1::kRangeLength)
+            return TooShort("RANGE", record);
+        sheet.usedRange = SheetArea{data.Word(0), data.Word(2), data.Word(4), data.Word(6)};
+        return {};
     case wk1::kName:
         // The name is read up to its NUL within the 16-byte field; the words at 16 to 22 give the
         // area in the same order as RANGE.
-        if ((error = needs(wk1::kNameLength, "NAME")).empty())
-            sheet.names.push_back({data.TextToNul(0, wk1::kNameFieldSize),
-                                   {data.Word(16), data.Word(18), data.Word(20), data.Word(22)}});
-        break;
+        if (data.size() < wk1::kNameLength)
+            return TooShort("NAME", record);
+        sheet.names.push_back({data.TextToNul(0, wk1::kNameFieldSize),
+                               {data.Word(16), data.Word(18), data.Word(20), data.Word(22)}});
+        return {};
     case wk1::kBlank:
-        if ((error = needs(wk1::kBlankLength, "BLANK")).empty())
-            AddCell(sheet, data.Word(3), data.Word(1), CellBlank);
-        break;
+        if (data.size() < wk1::kBlankLength)
+            return TooShort("BLANK", record);
+        AddCell(sheet, data.Word(3), data.Word(1), CellBlank);
+        return {};
     case wk1::kInteger:
-        if ((error = needs(wk1::kIntegerLength, "INTEGER")).empty())
-            AddCell(sheet, data.Word(3), data.Word(1), CellInteger).integerValue =
-                static_cast<int16_t>(data.Word(5));
-        break;
+        if (data.size() < wk1::kIntegerLength)
+            return TooShort("INTEGER", record);
+        AddCell(sheet, data.Word(3), data.Word(1), CellInteger).integerValue =
+            static_cast<int16_t>(data.Word(5));
+        return {};
     case wk1::kNumber:
-        if ((error = needs(wk1::kNumberLength, "NUMBER")).empty())
-            AddCell(sheet, data.Word(3), data.Word(1), CellNumber).numberValue = data.Double(5);
-        break;
+        if (data.size() < wk1::kNumberLength)
+            return TooShort("NUMBER", record);
+        AddCell(sheet, data.Word(3), data.Word(1), CellNumber).numberValue = data.Double(5);
+        return {};
     case wk1::kLabel:
         // Only the cell start and the prefix byte must be present. The text starts after the
         // prefix, at 6, and runs to its NUL or to the record's end.
-        if ((error = needs(wk1::kShortestLabel, "LABEL")).empty())
-            AddCell(sheet, data.Word(3), data.Word(1), CellLabel).text = data.TextToNul(6, data.size());
-        break;
-    }
-    return error;
+        if (data.size() < wk1::kShortestLabel)
+            return TooShort("LABEL", record);
+        AddCell(sheet, data.Word(3), data.Word(1), CellLabel).text = data.TextToNul(6, data.size());
+        return {};
+    default:
+        return {};
+    }
 }
 
 // One record of a BIFF2, BIFF3 or BIFF4 stream; returns an error text or "".
 std::string ReadBiffRecord(const Record& record, int16_t fileType, SheetContents& sheet)
 {
     const RecordData& data = record.data;
-    const auto needs = [&](std::size_t length, const char* what) {
-        return data.size() < length ? TooShort(what, record) : std::string();
-    };
-    std::string error;
     // BIFF cells put the row word first, at 0, and the column word at 2, the reverse of WK1.
     switch (record.type) {
     case biff::kDimensions2:
@@ -202,28 +201,32 @@
         // enough for both. The file stores first row, last row + 1, first column, last column + 1:
         // 0, 11, 0, 4 becomes columns 0 to 3 and rows 0 to 10. Words are promoted to int before
         // the subtraction, so a stored 0 gives -1.
-        if ((error = needs(biff::kDimensions2Length, "DIMENSIONS")).empty())
-            sheet.usedRange = SheetArea{data.Word(4), data.Word(0), data.Word(6) - 1, data.Word(2) - 1};
-        break;
+        if (data.size() < biff::kDimensions2Length)
+            return TooShort("DIMENSIONS", record);
+        sheet.usedRange = SheetArea{data.Word(4), data.Word(0), data.Word(6) - 1, data.Word(2) - 1};
+        return {};
     case biff::kBlank2:
     case biff::kBlank:
         // BIFF2's cell start is 7 bytes, the later ones' 6.
-        if ((error = needs(record.type == biff::kBlank2 ? biff::kCell2Length : biff::kCellLength, "BLANK")).empty())
-            AddCell(sheet, data.Word(0), data.Word(2), CellBlank);
-        break;
+        if (data.size() < (record.type == biff::kBlank2 ? biff::kCell2Length : biff::kCellLength))
+            return TooShort("BLANK", record);
+        AddCell(sheet, data.Word(0), data.Word(2), CellBlank);
+        return {};
     case biff::kInteger:
         // INTEGER has the BIFF2 layout in every version, so the value always sits at 7, after the
         // 7-byte cell start. It is read unsigned: FF FF gives 65535.
-        if ((error = needs(biff::kIntegerLength, "INTEGER")).empty())
-            AddCell(sheet, data.Word(0), data.Word(2), CellInteger).integerValue = data.Word(7);
-        break;
+        if (data.size() < biff::kIntegerLength)
+            return TooShort("INTEGER", record);
+        AddCell(sheet, data.Word(0), data.Word(2), CellInteger).integerValue = data.Word(7);
+        return {};
     case biff::kNumber2:
     case biff::kNumber: {
         // The double follows the cell start, at 7 in BIFF2 and at 6 otherwise.
         const std::size_t at = record.type == biff::kNumber2 ? biff::kCell2Length : biff::kCellLength;
-        if ((error = needs(at + 8, "NUMBER")).empty())
-            AddCell(sheet, data.Word(0), data.Word(2), CellNumber).numberValue = data.Double(at);
-        break;
+        if (data.size() < at + 8)
+            return TooShort("NUMBER", record);
+        AddCell(sheet, data.Word(0), data.Word(2), CellNumber).numberValue = data.Double(at);
+        return {};
     }
     case biff::kLabel2:
     case biff::kLabel: {
@@ -231,30 +234,33 @@
         // The text's length is a byte at 7 in BIFF2 and a word at 6 otherwise; in both, the text
         // begins at 8. A BIFF3 label "AB" therefore needs 10 bytes of data.
         const std::size_t length = biff2 ? data.Byte(7) : data.Word(6);
-        if ((error = needs(biff::kLabelLength + length, "LABEL")).empty())
-            AddCell(sheet, data.Word(0), data.Word(2), CellLabel).text = data.Text(biff::kLabelLength, length);
-        break;
+        if (data.size() < biff::kLabelLength + length)
+            return TooShort("LABEL", record);
+        AddCell(sheet, data.Word(0), data.Word(2), CellLabel).text = data.Text(biff::kLabelLength, length);
+        return {};
     }
     case biff::kName2:
     case biff::kName: {
         if ((record.type == biff::kName2) != (fileType == kSheetBiff2))
-            break;  // the other generation's layout: not ours to read
+            return {};  // the other generation's layout: not ours to read
         const bool biff2 = record.type == biff::kName2;
         // The name length is the byte at 3 and the formula length a byte (BIFF2) or a word at 4.
         // The name follows at 5 or 6, and the formula directly after it.
         const std::size_t nameAt = biff2 ? 5 : 6;
         const std::size_t nameLength = data.Byte(3);
         const std::size_t formulaLength = biff2 ? data.Byte(4) : data.Word(4);
-        if ((error = needs(nameAt + nameLength + formulaLength, "NAME")).empty()) {
-            // A formula that names no single cell adds nothing and is no error.
-            const auto area = CellOfNameFormula(data, nameAt + nameLength, formulaLength);
-            if (area)
-                sheet.names.push_back({data.Text(nameAt, nameLength), *area});
-        }
-        break;
-    }
-    }
-    return error;
+        if (data.size() < nameAt + nameLength + formulaLength)
+            return TooShort("NAME", record);
+        // A formula that names no single cell adds nothing and is no error.
+        const auto area = CellOfNameFormula(data, nameAt + nameLength, formulaLength);
+        if (area)
+            sheet.names.push_back({data.Text(nameAt, nameLength), *area});
+        return {};
+    }
+    default:
+        // Any other type is skipped with no error.
+        return {};
+    }
 }
 
 // Records from bytes in memory.
